The occlusion branch of MeasuredLines spells out the mmHg, psi and kPa conversions and number formats twice, once for the current pressure and once for the peak pressure. Changing a divisor or a precision in one line and not the other would make the measured-values box disagree with itself. State the conversion and format once for both lines, and keep every displayed text exactly as it is today.

In the occlusion branch, MeasuredLines builds l[0] and l[1] from two nested conditionals that differ only in label and input. Each one tests unit for 1 and 2, divides by 51.71 for psi or 7.499 for kPa, and otherwise prints whole mmHg. The divisors, the %7.2f and %1.0f formats and the unit names are therefore all present twice. Nothing is wrong in the output now, but both lines describe the same quantity in the same box, and nothing forces the two copies to stay in step.

The two conditionals are not quite identical. The peak label carries a colon in every unit, whereas the current label reads "Current Pressure : " in mmHg but "Current Pressure " without a colon in psi and kPa. That looks like an old inconsistency, but tidying it would change a text on screen, and this is a refactor. I keep the difference and make it explicit with a small condition and a comment next to the label, so that nobody removes it by accident.

The shared part is the number with its unit, so I put that in a file-local function, PressureText, which takes the mmHg value and the unit index. Passing the label in as well would push the colon exception into the shared function, where the peak line has no use for it. layout::PressureFactor also deals with pressure units, but its result is a factor together with a label divisor meant for axis ticks. I would have to check that its constants round the same way as 51.71 and 7.499, so I leave it alone. The function goes into the unnamed namespace, since only this file needs it and the header stays unchanged.

Taking 300 mmHg as the current pressure of a live test, unit 1 gives 300 / 51.71, which %7.2f prints as 5.80 padded to seven characters. The present code produces "Current Pressure    5.80 psi". The new code joins "Current Pressure " with "   5.80 psi" and gives the same string, because the padding belongs to the number and moves with it. With unit 0 both versions give "Current Pressure : 300 mmHg". For a peak of 300 mmHg, both give "Peak Pressure :    5.80 psi" in psi and "Peak Pressure : 300 mmHg" in mmHg.

Any unit other than 1 or 2 still falls through to mmHg, and the label condition has to use the same two values so that the colon appears exactly there. When the test is not live, l[0] stays empty as before, and l[2] is not affected. Existing tests read the strings of MeasuredLines directly, so they should hold without changes. A useful test pins the complete l[0] and l[1] for units 0, 1 and 2 on a live occlusion record, including the padding spaces and the missing colon, since those are the details a later cleanup would most easily lose.

@@ -63,6 +63,14 @@
             box.y = at.y();
             return;
         }
+}
+
+// A pressure as the measured-values box shows it: the number and its unit. Pressures are mmHg;
+// unit 1 divides by 51.71 for psi, unit 2 by 7.499 for kPa, any other value prints mmHg.
+QString PressureText(int mmHg, int unit) {
+    if (unit == 1) return QString::asprintf("%7.2f psi", mmHg / 51.71);
+    if (unit == 2) return QString::asprintf("%7.2f kPa", mmHg / 7.499);
+    return QString::asprintf("%1.0f mmHg", double(mmHg));
 }
 
 } // namespace
@@ -220,17 +228,13 @@
     if (d.TestType == 'O') {
         const int unit = st.pressureUnit;
         if (d.Run.live) {
-            const int p = d.PressureAt(latest);
-            // Pressures are mmHg; unit 1 divides by 51.71 for psi, unit 2 by 7.499 for kPa, any
-            // other value prints mmHg.
-            l[0] = unit == 1   ? QString::asprintf("Current Pressure %7.2f psi", p / 51.71)
-                   : unit == 2 ? QString::asprintf("Current Pressure %7.2f kPa", p / 7.499)
-                               : QString::asprintf("Current Pressure : %1.0f mmHg", double(p));
-        }
-        const int pm = st.pressureMax;
-        l[1] = unit == 1   ? QString::asprintf("Peak Pressure : %7.2f psi", pm / 51.71)
-               : unit == 2 ? QString::asprintf("Peak Pressure : %7.2f kPa", pm / 7.499)
-                           : QString::asprintf("Peak Pressure : %1.0f mmHg", double(pm));
+            // This label has its colon in mmHg only; the peak label has it in every unit.
+            const bool converted = unit == 1 || unit == 2;
+            const QString label = converted ? QStringLiteral("Current Pressure ")
+                                            : QStringLiteral("Current Pressure : ");
+            l[0] = label + PressureText(d.PressureAt(latest), unit);
+        }
+        l[1] = QStringLiteral("Peak Pressure : ") + PressureText(st.pressureMax, unit);
         l[2] = QStringLiteral("Occurred at : %1")
                    .arg(CRivuletrixDoc::FormatHms(d.ElapsedMs(st.pressureMaxIndex)));
         return l;
